The report preview's tests check that closing deletes the report file when the preview was opened and closed with nothing in between. They don't check closing after a failed print, or closing when the file has already gone from the folder. They also don't say what happens when something that cannot be deleted bears the report's name. A clerk can meet any of these, and a leftover report or a stray error box would go unnoticed. Please cover these cases, with both Cancelar and the close box wherever a preview is being closed. The existing checks must stay as strict as they are.

The present fileDeletedOnClose opens a preview, checks that the file at m_path exists, closes the preview with sscmdCancelar or with close(), and checks that the file is gone and that no box was shown. Its data function has a single column, byCancel, with the rows "Cancelar" and "close box". Both rows therefore describe the same situation: an untouched preview whose report file is still in place.

That leaves out the states in which a deletion on close is most likely to go wrong. A print may have failed just before, so the form has already been through its error path. The file may have been removed by another program while the preview was on the screen. Or the name may belong to something that a file removal cannot take away.

The program has a definite answer for each of these. The preview is declared to delete its file whenever it closes, and printing::apagaArquivoRelatorio is declared to do nothing when the file is gone and to throw 70 when the file cannot be deleted. The tests I add can rest on that contract and need no guess about wording or about internal steps.

For the failed print, I prefer a second column in fileDeletedOnClose to a separate test. The expectation is the same as before: the file is there until the close and gone after it. With afterFailedPrint added, the two existing rows carry false and keep their meaning, and two new rows repeat both ways of closing after Imprimir has failed. A copy of the function would only restate the same checks.

To make the print fail, I point the shared printer at a PDF inside the folder sem-pasta, which is never created. I queue exactly one Ok with answerMessage instead of calling allowUnscriptedOk. The scripted dialogs fail a test when a box has no answer, so a second box raised by the closing would be caught at once, whereas a general permission would let it through.

The last check of that test has to change form, because a failed print legitimately leaves one recorded box. Take the "Cancelar" row: the present line requires an empty list of boxes, and the new comparison expects a size of 0, which is the same demand. For "Cancelar after a failed print" the comparison expects 1, the box of the print itself. If the closing added another box the size would be 2 and the row would fail. So nothing is loosened for the old rows.

The file that is already gone needs its own test, because the precondition is reversed. Under the present lines no row ever removes m_path before closing, so a preview that complained about a missing file would still pass. In the new test QFile::remove takes the file away first, and its result is verified, so the case cannot silently turn into the ordinary one. After the close I expect the preview to be gone or unloaded, no box recorded and an endCount of 0.

I also open another preview at the end of that test and check that its text starts with the report's first title. The clerk's next step after such a close is to ask for the report again, and this shows that the missing file leaves nothing behind that hinders the next report. The new preview is closed as well, and its file must be gone, so the ordinary deletion is seen to work again after the unusual one.

For the name that cannot be deleted, I call apagaArquivoRelatorio directly and don't go through a preview. Its number is part of its declared contract, while the box that the closing step would show for it still has to be checked before a test can rest on it. Taking write permission away from the folder would be the obvious way to block a deletion, but it doesn't stop a process that runs as root, so the test would depend on who runs it. A folder named relatorio.txt with another folder inside it can't be removed as a file by anyone, nor as an empty folder.

In that case the number starts at 0 and is set only in the handler for platform::RunTimeError. If the function returned quietly, the comparison with PermissionDenied, which is 70, would see 0 and fail. The inner folder must still exist afterwards, so a deletion that took the whole tree would fail too. Then I clear the folder away, write a real report under the same name, and delete it twice: the first call must remove it, and the second must accept that it is gone.

Both closing tests now need the choice between the button and the close box, so I move those four lines into a small private helper, closePreview, next to button. It does exactly what the branch in fileDeletedOnClose does today: a click on sscmdCancelar when byCancel is true, m_preview->close() otherwise. The gone-file test uses it twice, and repeating the branch there would bury the point of the test.

What remains is small. The new tests are declared as private slots so that Qt Test runs them, with a data function for the gone-file test. RunTimeError.h and QDir have to be included for the direct deletion test. The comment at the top of the file promises only the deletion on every close, so I extend it to name the file already gone and the one that cannot be deleted. The comment above the data rows also changes, since the rows no longer differ only in the way of closing.

@@ -2,13 +2,14 @@
 // printer into a real PDF (read back with pdftotext), a printer that cannot
 // print, the printer set-up (scripted, and Qt's own dialog on a virtual X
 // display), printing after a failed print, and the report file deleted on
-// every close.
+// every close, also when it is already gone or when it cannot be deleted.
 #include "app/FormCatalog.h"
 #include "frame/FormManager.h"
 #include "frame/Globals.h"
 #include "frame/MdiZUVO.h"
 #include "platform/dialogs/QtDialogService.h"
 #include "platform/dialogs/Translations.h"
+#include "platform/errors/RunTimeError.h"
 #include "platform/widgets/RichTextBox.h"
 #include "printing/FrmPreviewRelatorio.h"
 #include "printing/BodyReport.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +86,9 @@
     void qtPrinterSetUpOnlyChooses();
     void fileDeletedOnClose_data();
     void fileDeletedOnClose();
+    void closesWhenTheFileIsGone_data();
+    void closesWhenTheFileIsGone();
+    void fileThatCannotBeDeleted();
 
 private:
     /// A preview of the general-data report of the fixture, as a driver
@@ -101,6 +106,15 @@
         return testing::pdfPages(pdf);
     }
     QPushButton* button(const char* name) { return m_preview->findChild<QPushButton*>(QLatin1String(name)); }
+    /// Closes the open preview with its Cancelar button, or with the close
+    /// box of its window.
+    void closePreview(bool byCancel)
+    {
+        if (byCancel)
+            QTest::mouseClick(button("sscmdCancelar"), Qt::LeftButton);
+        else
+            m_preview->close();
+    }
     /// Checks the pages of the general-data report of the fixture as
     /// printed: five, each with its heading and number, the report's first
     /// title on the first and its last lines on the last.
@@ -468,24 +482,81 @@
 
 void TestFrmPreviewRelatorio::fileDeletedOnClose_data()
 {
-    // Both ways of closing the preview must delete the report file.
+    // Both ways of closing the preview must delete the report file, also after a failed print.
+    QTest::addColumn<bool>("byCancel");
+    QTest::addColumn<bool>("afterFailedPrint");
+    QTest::newRow("Cancelar") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Cancelar after a failed print") << true << true;
+    QTest::newRow("close box after a failed print") << false << true;
+}
+
+void TestFrmPreviewRelatorio::fileDeletedOnClose()
+{
+    QFETCH(bool, byCancel);
+    QFETCH(bool, afterFailedPrint);
+    openPreview();
+    if (afterFailedPrint) {
+        // The folder sem-pasta does not exist. One answer only: a box at the close has none.
+        printInto(m_env->folder() + QStringLiteral("/sem-pasta/relatorio.pdf"));
+        m_env->dialogs().answerMessage(platform::MsgResult::Ok);
+        QTest::mouseClick(button("sscmdOk"), Qt::LeftButton);
+        QCOMPARE(m_env->dialogs().messageTexts().size(), 1);
+    }
+    QVERIFY(QFile::exists(m_path));
+    closePreview(byCancel);
+    QVERIFY(!QFile::exists(m_path));
+    // Closing must raise no box: the only one is the failed print's.
+    QCOMPARE(m_env->dialogs().boxes().size(), afterFailedPrint ? 1 : 0);
+}
+
+void TestFrmPreviewRelatorio::closesWhenTheFileIsGone_data()
+{
     QTest::addColumn<bool>("byCancel");
     QTest::newRow("Cancelar") << true;
     QTest::newRow("close box") << false;
 }
 
-void TestFrmPreviewRelatorio::fileDeletedOnClose()
+void TestFrmPreviewRelatorio::closesWhenTheFileIsGone()
 {
     QFETCH(bool, byCancel);
     openPreview();
-    QVERIFY(QFile::exists(m_path));
-    if (byCancel)
-        QTest::mouseClick(button("sscmdCancelar"), Qt::LeftButton);
-    else
-        m_preview->close();
+    // The file goes while the preview shows it, as when another program removes it.
+    QVERIFY(QFile::remove(m_path));
+    closePreview(byCancel);
+    QVERIFY(!m_preview || m_preview->isUnloaded());
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    QCOMPARE(m_env->endCount(), 0);
+    // The next preview shows its report and deletes its file as usual.
+    openPreview();
+    QVERIFY(m_preview->relatorio()->toPlainText().startsWith(QStringLiteral("1 DADOS GERAIS DO MUNICÍPIO")));
+    closePreview(byCancel);
     QVERIFY(!QFile::exists(m_path));
-    // Closing must raise no box.
     QVERIFY(m_env->dialogs().boxes().isEmpty());
+}
+
+void TestFrmPreviewRelatorio::fileThatCannotBeDeleted()
+{
+    // A folder that is not empty bears the report's name: not even root can remove it as a file.
+    const QString path = m_env->folder() + QStringLiteral("/relatorio.txt");
+    const QString inside = path + QStringLiteral("/dentro");
+    QVERIFY(QDir().mkpath(inside));
+    int number = 0;
+    try {
+        printing::apagaArquivoRelatorio(path);
+    } catch (const platform::RunTimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, platform::RunTimeError::PermissionDenied);
+    QVERIFY(QFile::exists(inside));
+    // A report file of that name is deleted, and deleting it once more does nothing.
+    QVERIFY(QDir(path).removeRecursively());
+    fixture::writeReport(m_env->folder(), printing::GravaDadosGerais);
+    QVERIFY(QFile::exists(path));
+    printing::apagaArquivoRelatorio(path);
+    QVERIFY(!QFile::exists(path));
+    printing::apagaArquivoRelatorio(path);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestFrmPreviewRelatorio)
